When the -b or -s run of getjobs_floor is refused by the server, or the connection fails before an answer, it only prints "no response, or one that cannot be read". Name the HTTP status or the lost connection on standard error, and hint when the default mode may succeed, so that a failed benchmark run can be diagnosed.

send_request returns the HTTP status once httpUpdate stops answering HTTP_STATUS_CONTINUE, but it tells the user nothing about it. By its own comment it does no authentication, no upgrade and no retries, so a 401 or a 426 is final there, although another mode might get past it. With no IPP response to inspect, main falls through to one fixed text that covers a refusal, a dead connection and a damaged body alike. For a refusal that text is misleading, because the server did respond.

I report the status inside send_request, since that is where the value is certain. Asking the connection for its status later in main would save a few lines, but cupsSendRequest can probably return a status that the connection itself does not hold, for instance after a failed write. Passing the status up to main would change the signatures of the functions in between just for a message. The fixed text in main stays as a closing line, because it still has to cover a body that cannot be parsed. I make it say "no IPP response", so that it does not contradict an HTTP status printed just above it.

Take a server that answers 401. Today standard error holds only the fixed text. Afterwards it first holds "HTTP status 401" with the text from httpStatus, then a hint that -b and -s neither authenticate nor upgrade, then the closing line. If httpUpdate returns HTTP_STATUS_ERROR, the first line says that the connection failed before the server answered. That case needs its own branch, because HTTP_STATUS_ERROR is not a status any server sent and printing it as a number would mean little.

The hint is limited to 401 and 426, as a 403 or 503 would probably meet the default mode too. With HTTP_STATUS_OK nothing is printed and the measured path gains only a few comparisons. The returned status is unchanged, and main still returns 1 on failure. A test should pin down the 401 output, a 503 without the hint, and a silent standard error for a good run.

@@ -99,7 +99,8 @@
         else if (response)
             fprintf(stderr, "getjobs_floor: %s\n", ippErrorString(ippGetStatusCode(response)));
         else
-            fputs("getjobs_floor: no response, or one that cannot be read\n", stderr);
+            /* After a refusal, send_request has already named the HTTP status. */
+            fputs("getjobs_floor: no IPP response, or one that cannot be read\n", stderr);
         ippDelete(response);
         httpClose(http);
         return 1;
@@ -177,13 +178,22 @@
     return (ssize_t)bytes;
 }
 
-/* No authentication, no upgrade, no retries: a measuring tool only. */
+/* No authentication, no upgrade, no retries: a measuring tool only. Any status
+   but 200 is therefore final, and is reported here, where it is known. */
 static http_status_t send_request(http_t *http, ipp_t *request)
 {
     http_status_t status = cupsSendRequest(http, request, "/jobs", ippLength(request));
     ippDelete(request);
     while (status == HTTP_STATUS_CONTINUE)
         status = httpUpdate(http);
+
+    if (status == HTTP_STATUS_ERROR)
+        fputs("getjobs_floor: the connection failed before the server answered\n", stderr);
+    else if (status != HTTP_STATUS_OK)
+        fprintf(stderr, "getjobs_floor: HTTP status %d (%s)\n", (int)status, httpStatus(status));
+    if (status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_UPGRADE_REQUIRED)
+        fputs("getjobs_floor: -b and -s neither authenticate nor upgrade; try without them\n",
+              stderr);
     return status;
 }
 
